In mode 'S' every wall element takes its sectorial coordinate from the end of the element before it in the list, even when it is drawn from a different joint. A branched open section, such as an I-section made of half-flanges and a web that share their midline ends, therefore gets a wrong shear centre and warping constant.

An element that starts or ends at a joint of earlier elements should take its coordinate from that joint, so Yo, Zo and Jw change for such sections. Plain chains, and elements that touch no earlier joint, must keep today's results.

The sectorial work walks the wall elements in list order twice, once with the pole halfway along the chain and once with the pole at the shear centre. Both loops carry one variable, `run`. Each element starts at `run`, adds its own term `yb * za - ya * zb`, and leaves the sum in `run` for the next one. Nothing in either loop compares the start of an element with the end of the previous one.

That is right for a section drawn as one unbroken line, such as a channel or an angle. It is wrong as soon as the section branches, because the coordinate is then handed across a jump in the drawing. A branched open section is still an open section, and its sectorial coordinate is well defined: at a joint, every strip meeting there has the same value.

A concrete case is an I-section of five strips, 2 thick, with its flange midlines at z = 50 and z = -50. The strips are (-50, 50) to (0, 50), (0, 50) to (50, 50), the web from (0, 50) to (0, -50), then (0, -50) to (-50, -50) and (0, -50) to (50, -50). The midlines total 300 in length, so the halfway point is the middle of the web, (0, 0).

Under the present loop the first strip runs from 0 to 2500 and the second from 2500 to 5000. The web contributes nothing, but it inherits 5000 from the right-hand flange tip, although it starts at the joint where the value is 2500. The last two strips then run from 5000 to 7500 and from 7500 to 5000. The lower joint thus carries two values, and the two flanges no longer mirror each other.

With each strip taking its value from the joint it touches, the web stays at 2500. The lower left strip runs from 2500 to 5000 and the lower right one from 2500 to 0. These values have the symmetry of the figure, so the shear centre should come out in the middle of the web. The warping constant should then be the textbook one, the flanges' second moment times a quarter of the squared height, about 8.33e8 for these strips.

The cleanest place to solve this is the walk itself. I could ask users to draw sections in some special order, but no order turns a branched figure into one line. I could also reset `run` to zero at every jump, but that gives the joint two values again. Looking up the joint and reading the value already stored there is the direct statement of the geometry, and both omega fields are already kept on every element.

`WallElement` has no place to remember which joint an element hangs on, and that struct is shared with other code, so I keep it as it is. The joints can be worked out at the start of a full pass into a local vector and used by both walks. That also keeps the `ChainOnly` mode simple: an element added without a full pass gets its joint whenever the next full pass runs.

The order of preference matters for compatibility. The previous element's end comes first, because that is what happens today, and it also means that a strip closing a loop still continues from its predecessor. Only if the start is somewhere else do I look for it among the ends of all earlier elements. If it is not there either, I look for the element's own end, which covers a half-flange drawn from its tip towards the web.

In that last case the known value belongs to the end, so the start is that value minus the strip's own term. Suppose the upper right strip above is drawn from (50, 50) to (0, 50). Its term is -2500, the joint value is 2500, and its start becomes 5000, the same tip value as when it is drawn outwards. Today it goes from 2500 down to 0, and the web then inherits that 0.

Some elements touch no earlier joint at all. Sections drawn as plain rectangles often leave a small offset between midlines at a corner, and these must go on continuing from the previous end as they do now. For the same reason I want a tight match, not a generous one: a distance of at most one millionth of the strip's own length absorbs rounding in the midpoints and scales with the drawing units. A strip that meets another part-way along its midline also keeps today's treatment, and splitting the flange at the web gives it a joint.

The finiteness check needs care. Today it looks only at the last value of `run`, which is enough because any overflow is carried forward to the end. With branches, an overflow in one arm need not reach the last element. So the shared walk checks both ends of every element and throws the same `SectionError` with `kInvalidOperation`.

Merging the two loops into one function also removes the duplicated formula. The two walks differ only in the pole and in the pair of fields they fill, so pointers to members of `WallElement` select the fields. For an unbroken chain the arithmetic is identical, with the same subtraction in double, the same product in `Real` and the same rounding of each sum. The weighted sum of the normalising step becomes its own loop over the same terms in the same order.

The pole itself can stay. `ChainMiddle` walks the elements in list order, so for a branched section it no longer means halfway along a line, but it still picks a point on one of the midlines that moves with the section. The comments should say so. The cost changes slightly: a strip that starts at the previous end needs one comparison, while any other strip searches the elements before it. Wall sections probably have few elements, so I accept that.

Tests should pin the five-strip I-section, with its shear centre at the middle of the web, and the same section with one half-flange drawn inwards, which must give the same Yo, Zo and Jw. They should also shift the whole section and expect the shear centre to shift with it. An unbroken channel and a chain with offset corners should keep their present values. Finally, a branched section built with `SectorialWork::ChainOnly` for all but its last element should match one built with full passes throughout.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,10 @@
 constexpr double kProductNoise = 1e-12;
 constexpr double kCancellationNoise = 1e-13;
 
+// Midline ends closer than this, relative to the length of the wall element being joined on,
+// are the same joint.
+constexpr double kJointReach = 1e-6;
+
 bool allFinite(std::initializer_list<double> values) {
     for (double v : values) {
         if (!std::isfinite(v)) {
@@ -54,6 +60,77 @@
 bool segmentsCross(P a, P b, P c, P d) {
     return oppositeSigns(orientation(a, b, c), orientation(a, b, d)) &&
            oppositeSigns(orientation(c, d, a), orientation(c, d, b));
+}
+
+// The joint a wall element takes its sectorial coordinate from: one end of an earlier element.
+struct Joint {
+    std::size_t element = 0;   // index of the earlier element
+    bool atItsStart = false;   // the joint is that element's start, not its end
+    bool drawnTowards = false; // the joining element has its end there, not its start
+};
+
+bool samePoint(double ya, double za, double yb, double zb, double reach) {
+    return std::hypot(yb - ya, zb - za) <= reach;
+}
+
+// Looks for (y, z) among the ends of the first count elements; the earliest match wins.
+// Leaves joint alone when there is none.
+bool findJoint(const std::vector<WallElement>& walls, std::size_t count, double y, double z,
+               double reach, Joint& joint) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const WallElement& w = walls[i];
+        const bool atStart = samePoint(w.ya, w.za, y, z, reach);
+        if (atStart || samePoint(w.yb, w.zb, y, z, reach)) {
+            joint.element = i;
+            joint.atItsStart = atStart;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The joint of every element but the first. An element carries on from the previous one's end
+// unless it starts, or failing that ends, at another joint of the elements before it.
+std::vector<Joint> chainJoints(const std::vector<WallElement>& walls) {
+    std::vector<Joint> joints(walls.size());
+    for (std::size_t i = 1; i < walls.size(); ++i) {
+        const WallElement& w = walls[i];
+        const WallElement& previous = walls[i - 1];
+        const double reach = kJointReach * w.endsLength;
+        Joint& joint = joints[i];
+        joint.element = i - 1;
+        if (samePoint(previous.yb, previous.zb, w.ya, w.za, reach) ||
+            findJoint(walls, i, w.ya, w.za, reach, joint)) {
+            continue;
+        }
+        joint.drawnTowards = findJoint(walls, i, w.yb, w.zb, reach, joint);
+    }
+    return joints;
+}
+
+// Fills one pair of sectorial coordinates, zero at the start of the first element, for the
+// given pole.
+void sweepOmega(std::vector<WallElement>& walls, const std::vector<Joint>& joints, double poleY,
+                double poleZ, double WallElement::*atStart, double WallElement::*atEnd) {
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        WallElement& w = walls[i];
+        const Joint& joint = joints[i];
+        const Real ya = w.ya - poleY, yb = w.yb - poleY, za = w.za - poleZ, zb = w.zb - poleZ;
+        const Real swept = yb * za - ya * zb;
+        const double known =
+            i == 0 ? 0.0 : walls[joint.element].*(joint.atItsStart ? atStart : atEnd);
+        if (joint.drawnTowards) {
+            w.*atEnd = known;
+            w.*atStart = static_cast<double>(known - swept);
+        } else {
+            w.*atStart = known;
+            w.*atEnd = static_cast<double>(known + swept);
+        }
+        // An overflow in one branch need not reach the last element, so each one is checked.
+        if (!allFinite({w.*atStart, w.*atEnd})) {
+            throw SectionError(kInvalidOperation);
+        }
+    }
 }
 
 } // namespace
@@ -359,16 +436,8 @@
     // Halfway along the chain is such a point, lies on the axis of a symmetric chain, and is
     // the origin for a section drawn symmetric about it.
     const Point pole = ChainMiddle();
-    double run = 0;
-    for (WallElement& w : walls_) {
-        const Real ya = w.ya - pole.y, yb = w.yb - pole.y, za = w.za - pole.z, zb = w.zb - pole.z;
-        w.omegaA = run;
-        w.omegaB = static_cast<double>(run + (yb * za - ya * zb));
-        run = w.omegaB;
-    }
-    if (!std::isfinite(run)) {
-        throw SectionError(kInvalidOperation);
-    }
+    const std::vector<Joint> joints = chainJoints(walls_);
+    sweepOmega(walls_, joints, pole.y, pole.z, &WallElement::omegaA, &WallElement::omegaB);
 
     // Sectorial products about the current centroid.
     const double yc = results_.Yc;
@@ -401,15 +470,11 @@
     results_.Yo = yo;
     results_.Zo = zo;
 
-    // Sectorial coordinate about the shear centre along the whole chain, then shifted so that
-    // its integral over the section vanishes.
-    run = 0;
+    // Sectorial coordinate about the shear centre along the whole chain and its branches, then
+    // shifted so that its integral over the section vanishes.
+    sweepOmega(walls_, joints, yo, zo, &WallElement::omegaA0, &WallElement::omegaB0);
     double sumOmega = 0;
-    for (WallElement& w : walls_) {
-        const Real ya = w.ya - yo, yb = w.yb - yo, za = w.za - zo, zb = w.zb - zo;
-        w.omegaA0 = run;
-        w.omegaB0 = static_cast<double>(run + (yb * za - ya * zb));
-        run = w.omegaB0;
+    for (const WallElement& w : walls_) {
         sumOmega += static_cast<double>((Real(w.omegaA0) + w.omegaB0) * w.L * w.t / 2);
     }
     const double omega0 = -sumOmega / sumA_;
@@ -431,6 +496,8 @@
     for (const WallElement& w : walls_) {
         total += w.endsLength;
     }
+    // A branched chain is walked in list order too: the point found still lies on a midline and
+    // moves with the section, which is what the pole needs.
     double left = total / 2;
     for (const WallElement& w : walls_) {
         if (left <= w.endsLength) {
